Several handler tests contain checks that a broken handler could still pass, because the expected value is already there before the call, or was left by an earlier step. This concerns the failed download request, editing an event with no valid row selected, entering the events page twice, entering the reports page with preview rows shown, the settings file dialogs, and calls made after the window is gone. Each of these should fail when its handler misbehaves. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests share one weakness: the value they compare with is true before the handler runs, or an earlier step has made it true. Such a check documents an intention without guarding it. I want each of the six places to start from a state that differs from the expected result, or to record the transition where the starting state cannot usefully differ. The handlers themselves need no change, because I see no sign that they are wrong.

The download test replaces the recorder's receiver, calls `download_events`, and then expects `closed` to be 1 and `register_polling()` to be true. `WindowData` starts with polling on, so the second expectation would also hold for a handler that never stopped polling. I could switch polling off by hand first, but that would only imitate the popup. Listening to `register_polling_changed` and remembering whether polling was ever off proves the stop, and the existing check of the final state then proves the return.

I deliberately keep that observation as a single flag and do not compare an exact sequence of signals. The order "off, then on" already follows from the flag together with the final state. An exact sequence would also depend on whether the setter emits when the value is unchanged, and this test has no business fixing that. The later half of the test, with the database receiver gone, keeps its present expectation.

The loop over -1 and 3 in the edit form test has a subtler hole. Row 2 has just filled the form with day 6 and "Przerwa", and the loop expects exactly those values. If the handler limited an index of 3 to the last row, it would read row 2 again and write day 6 and "Przerwa" once more, so the present check would pass. With the form set to day 17 and "Wyjście" beforehand, the same mistake gives day 6 where 17 is expected.

The index -1 is better covered today, since falling back to row 0 would change the day. I still give both indexes the same preparation inside the loop, so that neither iteration relies on what the other left. The old loop was also the only place that confirmed "Przerwa" for the third row. That expectation therefore moves up beside the hour check, and nothing is lost.

For page 2 the test calls `page_changed(2)` twice and looks at the filters once at the end. The two "Refresh" commands do show that both entries reach the database queue. The period and the device type, however, are already correct after the first entry, so a second entry that only refreshed would go unnoticed. Changing the dates and the device type before each entry, and comparing after each, makes both entries do the whole job.

The date used there is also unlucky. The comment claims that the month's end is computed and not taken from the day, yet `today` is 29.2.2024 and February 2024 ends on day 29. A handler that ended the period on today's date would produce "1.2.2024-29.2.2024", exactly the expected text. With `today` at 10.2.2024 it would produce "1.2.2024-10.2.2024" and fail, while a correct handler still gives 29.2.2024.

I keep the 29th as the first date, since entering on the last day of the month is a fair case of its own, and use the 10th for the second entry. Building the two dates as `tlg::Date` values avoids passing a loop integer into a braced date, which could be a narrowing conversion depending on the field types. An entry number in the trace tells the two rounds apart when one of them fails.

The reports page test has the most misleading gap. It shows one answered row, then sets the device type to 720 and refreshes before it enters the page. `preview_asked` is documented to empty rows of another choice at once, so the table has no rows by the time `page_changed(Page::Reports)` runs. The row count of 0 checked after the entry is therefore the refresh's work. The test would pass even if entering the page left old rows standing.

The remedy is to enter the page once while the answered row is still shown and selected. The row count must go from 1 to 0, the selection from 0 to -1, and the device type to 0, with nothing sent to the database. I do not replace the second half, because it covers something different: an answer to an outstanding request that lands after the page is entered. The first entry moves the period to the current month, so I put the 2009 dates back before the 720 request. That request then differs from the page's choice in both period and device type, as it does now.

In the settings panel test, `files->asked` grows across all five cases. `ASSERT_GE(files->asked.size(), 2u)` can therefore fail only in the first case; from the second one on, earlier dialogs satisfy it. The lookup by `size() - 2` depends on a count that is never confirmed. A handler that asked again after a cancel would leave three dialogs in the first case, and index 1 would still be one of the right kind.

Clearing the list at the start of each case makes an exact count of 2 possible, and the dialog that received the path is then simply the first. I considered keeping a starting offset, as a cumulative list would need, but no later case here uses the earlier dialogs, so clearing is simpler. I also compare the kind of the cancelled dialog, because both calls press the same button. I do not repeat the filter comparison for it, since the first dialog already pins down the filter and the proposed name.

The last test claims that three handlers stop once `alive` is reset, but it proves that only for `page_changed(2)`. A reset keeps the device type and sends nothing even in a living window, so the value 720 says nothing about `reset_filters`. `DevicesData` starts with `connected_model` at 0, and a firmware check needs a positive model, so the empty update queue probably says nothing about `check_firmware` either. A distinct worker name and period expose the reset, and model 720 exposes the firmware check.

I also run one firmware check before `alive` is reset and require "CheckFirmware 720|5". This shows that the arrangement really leads to a command, so the silence afterwards can only come from the missing window. The expectation that all three handlers stop rests on the comment already there, which says that the handlers look at this object before they act. If one of them does not, the sharper test should reveal it, and that would be a fault in the handler and not in the test.

@@ -173,8 +173,14 @@
     // no worker to finish the download, the handler itself must close the popup and turn polling
     // back on, or both would stay as they are.
     usb_rx = tlg::Receiver<usb::UsbCommand>(); // the recorder worker is gone
+    // Polling is on from the start, so its final state alone would also fit a handler that never
+    // stopped it. The flag remembers whether it was off in between.
+    bool stopped = false;
+    QObject::connect(ui.window, &WindowData::register_polling_changed,
+        [&] { stopped = stopped || !ui.window->register_polling(); });
     ui.devices->download_events("");
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(stopped) << "the popup stops polling even when the request then fails";
     EXPECT_TRUE(ui.window->register_polling());
 
     // The same failure one step later: the records have arrived but the database side is gone.
@@ -268,14 +274,18 @@
     ui.events->prepare_edit_event();
     EXPECT_EQ(ui.events->edit_day(), 6);
     EXPECT_EQ(ui.events->edit_hour(), "08");
+    EXPECT_EQ(ui.events->edit_kind(), "Przerwa");
 
     // With three rows, -1 and 3 are the nearest indexes outside the table. Both must leave the
-    // form as the last valid row filled it: day 6 and "Przerwa".
+    // form alone. It gets values that no row holds first: with those of the last row still in it,
+    // a handler that took row 2 for index 3 would write the same again and go unnoticed.
     for (int none : { -1, 3 }) {
+        ui.events->set_edit_day(17);
+        ui.events->set_edit_kind("Wyjście");
         ui.events->set_selected_event_index(none);
         ui.events->prepare_edit_event();
-        EXPECT_EQ(ui.events->edit_day(), 6);
-        EXPECT_EQ(ui.events->edit_kind(), "Przerwa");
+        EXPECT_EQ(ui.events->edit_day(), 17) << none;
+        EXPECT_EQ(ui.events->edit_kind(), "Wyjście") << none;
     }
     // Preparing an edit only fills the form; nothing reaches the database until the edit itself is
     // confirmed.
@@ -320,14 +330,23 @@
     EXPECT_EQ(ui.events->filter_device_type(), 720);
 
     // Page 2 sets the current month, clears the device type and asks for a refresh on each entry,
-    // even when it is entered twice in a row. The last day of February in a leap year checks that
-    // the month's end is computed, not taken from the day.
-    today = { 29, 2, 2024 };
-    ui.window->page_changed(2);
-    ui.window->page_changed(2);
-    EXPECT_EQ(db_sent(), (Strings { "Refresh", "Refresh" }));
-    EXPECT_EQ(period(ui.events->filter_date_from(), ui.events->filter_date_to()), "1.2.2024-29.2.2024");
-    EXPECT_EQ(ui.events->filter_device_type(), 0);
+    // even when it is entered twice in a row. The filters are changed before each entry, so the
+    // second cannot pass on what the first has set. The first date is the last day of February in
+    // a leap year; the second, in the middle of the same month, checks that the month's end is
+    // computed, not taken from the day.
+    int entry = 0;
+    for (const tlg::Date &date : { tlg::Date { 29, 2, 2024 }, tlg::Date { 10, 2, 2024 } }) {
+        ++entry;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        today = date;
+        ui.events->set_filter_date_from({ 5, 1, 2009 });
+        ui.events->set_filter_date_to({ 6, 1, 2009 });
+        ui.events->set_filter_device_type(710);
+        ui.window->page_changed(2);
+        EXPECT_EQ(db_sent(), Strings { "Refresh" });
+        EXPECT_EQ(period(ui.events->filter_date_from(), ui.events->filter_date_to()), "1.2.2024-29.2.2024");
+        EXPECT_EQ(ui.events->filter_device_type(), 0);
+    }
 
     // Page 4 resets the period and the device type like page 2, but keeps the chosen worker and
     // sends nothing: the preview is asked for separately.
@@ -596,7 +615,19 @@
     ASSERT_EQ(ui.reports->report_rows()->row_count(), 1);
     (void)db_sent();
 
+    // Entered with the answered row still standing and selected, so the entry itself has to drop
+    // it. Further down the refresh for another choice empties the table before the page is entered.
+    ui.reports->set_selected_report_row(0);
+    ui.window->page_changed(Page::Reports);
+    EXPECT_EQ(ui.reports->report_rows()->row_count(), 0) << "emptied by the entry alone";
+    EXPECT_EQ(ui.reports->selected_report_row(), -1);
+    EXPECT_EQ(ui.reports->report_device_type(), 0);
+    EXPECT_TRUE(db_sent().empty());
+
     // A request of the earlier visit still on its way: its answer lands after the page is entered.
+    // The entry above has moved the period to the current month, so the dates are set back first.
+    ui.reports->set_report_date_from({ 5, 1, 2009 });
+    ui.reports->set_report_date_to({ 28, 2, 2009 });
     ui.reports->set_report_device_type(720);
     ui.reports->refresh_report();
     // The number of the request still unanswered when the page is entered.
@@ -803,11 +834,14 @@
         // One path and one cancel for the two calls below. A single command in the queue
         // afterwards shows that the cancelled call sent nothing.
         files->answers = { QStringLiteral("/p"), std::nullopt };
+        // Emptied for each case, so that dialogs of the cases before cannot make up the count.
+        files->asked.clear();
         c.act();
         c.act(); // cancelled
-        ASSERT_GE(files->asked.size(), 2u);
-        // The second to last dialog is the one that got the path, as each case opens two.
-        const auto &ask = files->asked[files->asked.size() - 2];
+        ASSERT_EQ(files->asked.size(), 2u) << c.sent;
+        EXPECT_EQ(files->asked.back().kind, c.kind) << c.sent << ", cancelled";
+        // The first of the two dialogs is the one that got the path.
+        const auto &ask = files->asked.front();
         EXPECT_EQ(ask.kind, c.kind) << c.sent;
         ASSERT_EQ(ask.filters.size(), 1) << c.sent;
         EXPECT_EQ(ask.filters[0].name, QString::fromUtf8(c.filter));
@@ -884,15 +918,29 @@
 
 TEST_F(ShellTest, HandlersDoNothingOnceTheWindowIsGone)
 {
-    // The handlers look at this object before they act. The property set next is plain data and
-    // still changes, but entering page 2 would normally put the device type back to 0 and send a
-    // refresh; the 720 that remains shows the handler stopped at once.
+    // With the window alive each of the three calls below leaves a mark: entering page 2 puts the
+    // device type back to 0 and sends a refresh, a reset widens the period and puts the worker back
+    // to the word for everybody, and a check of a positive model sends a command. The values set
+    // here differ from all of those results, so a handler that goes on is noticed.
+    ui.events->set_filter_device_type(720);
+    ui.events->set_filter_worker_name("Worker One");
+    ui.events->set_filter_date_from({ 5, 1, 2009 });
+    ui.events->set_filter_date_to({ 6, 1, 2009 });
+    ui.devices->set_connected_model(720);
+    ui.firmware->set_installed_version(5);
+    // Proves that this model is enough for a command, so the silence further down has one cause.
+    ui.firmware->check_firmware();
+    ASSERT_EQ(update_sent(), Strings { "CheckFirmware 720|5" });
+
+    // The handlers look at this object before they act.
     alive.reset();
-    ui.events->set_filter_device_type(720);
     ui.window->page_changed(2);
     ui.events->reset_filters();
     ui.firmware->check_firmware();
     EXPECT_EQ(ui.events->filter_device_type(), 720);
+    EXPECT_EQ(ui.events->filter_worker_name(), "Worker One");
+    EXPECT_EQ(ui.events->filter_date_from(), (DateValue { 5, 1, 2009 }));
+    EXPECT_EQ(ui.events->filter_date_to(), (DateValue { 6, 1, 2009 }));
     EXPECT_TRUE(db_sent().empty());
     EXPECT_TRUE(update_sent().empty());
 }
